The meter-sim process tests are too easily satisfied by a bad reply. When the bench-line test polls both meters for their flow, a meter that sends nothing yields the same pair of zeros as a real reading of zero flow. The line-time test accepts any 11 bytes as the reply. Make these tests, and the ones for the basic answer and the repeated reply, require a whole reply from the meter that was asked, with the right leading bytes and checksum. A failure should show the bytes that came, so that a broken device cannot pass for a working one.

The tests treat the 11-byte reply to service 100 with very different strictness. The round-trip test checks its length, its first five bytes, its sign byte and its checksum. The line-time loop checks only that `reply.size()` is 11 before it compares the elapsed time. The repeated-reply test checks head and checksum for the `beside` bytes, but it compares the copy only with `reply`, so two equally wrong replies would agree with each other there.

The polling code for the two meters has the most serious gap. If `exchange` returns anything other than 11 bytes, it returns a value-initialised `std::pair`, which is a pair of zeros. Zero is also a legitimate flow count, so the result cannot tell a silent meter from one that reports no flow. An expectation of zero flow on both meters, which a closed valve or a missing flow file probably calls for, is then met by a device that never answers. Replies that do have 11 bytes are decoded from `reply[5]` to `reply[8]` without looking at who sent them.

Take a poll where meter 2 sends nothing, so `reply` is empty. Today the code returns {0, 0} with no complaint. With the stricter check the test records a failure reading "meter 1:2: expected 11 bytes, got 0: {}" and still returns the zeros, so the comparison that follows can no longer hide the silence. Likewise, if meter 1 answers a request meant for meter 2, the fourth byte is 1 instead of 2. Today its count is stored as meter 2's, while the new check reports the wrong head.

For the checksum, consider a reply of 01 01 01 01 64 4C 1D 00 00 2B followed by FB. The first ten bytes sum to 252, which is FC, so the last byte is wrong. The line-time loop accepts this reply now because it is 11 bytes long. Under the new check it stops with "expected the checksum 252 last" and the bytes received. This matters for that test, because a measured time means little if the bytes that took it are not a reply.

I want a single statement of what a whole reply is, so I am adding `is_flow_reply`, which takes the bytes and the address asked and returns a `testing::AssertionResult`. Copying the round-trip test's expectations into the other places would also work, but then the same literal head would live in four places. A plain `bool` would lose the reason for the failure. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message can be reused in the polling code, which returns a pair and therefore cannot use a fatal assertion. `ADD_FAILURE` fits there because it is not fatal.

The order of the checks inside the helper matters. The length comes first, so a short or empty reply never reaches the iterator arithmetic for the head or the `first(10)` call for the checksum. The head is 1, 1, 1, the address, 0x64, which matches both heads that the tests already expect, for address 1 and for address 2. The checksum again comes from `qvt::calculate_checksum` over the first ten bytes, as in the present expectations.

I leave the sign byte out of the helper. The round-trip test keeps its own check that `reply[9]` is 43 or 45, and it runs after an `ASSERT_TRUE`, so the index is safe. Whether a device at zero flow also uses one of those two values is something I would have to check, and this work does not need it. In the repeated-reply test I put the new checks with the other comparisons at the end, so they add no work while the line is being timed.

No timing bound changes, and the helper sends nothing and waits for nothing. What the tests should pin down is that a correct reply from either meter passes, and that a missing, misaddressed or corrupted one fails with its bytes in the message. The `PrintToString` function of the test library supplies that text, so no new include is needed.

@@ -69,6 +69,27 @@
     return fd;
 }
 
+// Whether `reply` is the whole answer of meter 1:`adr` to service 100: 11 bytes, the meter's
+// address and the service in the head, the checksum last. A failure shows the bytes that came.
+testing::AssertionResult is_flow_reply(const std::vector<std::uint8_t>& reply, std::uint8_t adr) {
+    const std::string came = testing::PrintToString(reply);
+    if (reply.size() != 11) {
+        return testing::AssertionFailure()
+               << "expected 11 bytes, got " << reply.size() << ": " << came;
+    }
+    const std::vector<std::uint8_t> expected{0x01, 0x01, 0x01, adr, 0x64};
+    if (std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5) != expected) {
+        return testing::AssertionFailure()
+               << "expected the head " << testing::PrintToString(expected) << ", got " << came;
+    }
+    const std::uint8_t checksum = qvt::calculate_checksum(std::span(reply).first(10));
+    if (reply.back() != checksum) {
+        return testing::AssertionFailure()
+               << "expected the checksum " << int{checksum} << " last, got " << came;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits for the child's exit for a while; -1 if it has not ended.
 int wait_exit(pid_t pid) {
     const auto deadline = Clock::now() + kPatience;
@@ -165,11 +186,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto reply = exchange(path, {0x01, 0x01, 0x01, 0x01, 0x64, 0x68}, 11);
-        ASSERT_EQ(reply.size(), 11u);
-        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 5),
-                  (std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0x01, 0x64}));
+        ASSERT_TRUE(is_flow_reply(reply, 1));
         EXPECT_TRUE(reply[9] == 43 || reply[9] == 45);
-        EXPECT_EQ(reply.back(), qvt::calculate_checksum(std::span(reply).first(10)));
     }
 
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
@@ -225,7 +243,7 @@
         const auto reply = read_bytes(fd, 11);
         const auto whole = Clock::now();
         close(fd);
-        ASSERT_EQ(reply.size(), 11u);
+        ASSERT_TRUE(is_flow_reply(reply, 1));
         EXPECT_GE(std::chrono::duration_cast<microseconds>(whole - wrote), c.at_least);
     }
 }
@@ -263,9 +281,8 @@
 
     EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.begin() + 11), reply);
     const std::vector<std::uint8_t> beside(rest.begin() + 11, rest.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(beside.begin(), beside.begin() + 5),
-              (std::vector<std::uint8_t>{0x01, 0x01, 0x01, 0x02, 0x64}));
-    EXPECT_EQ(beside.back(), qvt::calculate_checksum(std::span(beside).first(10)));
+    EXPECT_TRUE(is_flow_reply(reply, 1));
+    EXPECT_TRUE(is_flow_reply(beside, 2));
 
     const auto reply_ended = (6 + 11) * byte;
     EXPECT_GE(copy_began, reply_ended + std::chrono::milliseconds{93} + byte);
@@ -303,7 +320,11 @@
                 qvt::Frame request{1, adr, 1, 1, 100};
                 request.push_back(qvt::calculate_checksum(request));
                 const auto reply = exchange(path, request, 11);
-                if (reply.size() != 11) return std::pair<std::uint32_t, std::uint32_t>{};
+                // Zeros are a flow too: a silent meter must not pass for one without flow.
+                if (const auto whole = is_flow_reply(reply, adr); !whole) {
+                    ADD_FAILURE() << "meter 1:" << int{adr} << ": " << whole.message();
+                    return std::pair<std::uint32_t, std::uint32_t>{};
+                }
                 counts[adr - 1] = static_cast<std::uint32_t>(
                     reply[5] | reply[6] << 8 | reply[7] << 16 | std::uint32_t{reply[8]} << 24);
             }
